The lobby's `Build` function does everything in one long body: it creates the views, links them, adds the coin tree advert and lays out both halves of the HUD. Its drawing order is therefore hard to see. The bottom bar also repeats positions by hand, so moving the row or reordering its buttons can leave the food tutorial arrow pointing at the wrong spot. Please restructure the builder so that the order of the parts reads at a glance and the bar's positions follow from one description. The resulting object tree, names, positions and references must stay as they are today.

`Build` currently mixes two kinds of work. It decides the order in which the lobby's parts come into being, and it also spells out the pixel details of the coin tree advert, the top of the HUD and the bottom bar. The order matters, because later siblings lie over earlier ones, but the calls that establish it are separated by long runs of sizes, sprites and labels. Someone who wants to know what is created before the guide has to read the whole body.

The second weakness is in the bottom bar. Each `BarButton` call passes its own x: 135, 405, 675 and 945. A comment beside the panel explains that these are 270 apart and split 1080 into four equal parts, but nothing in the code computes that. The row's y of 1800 sits inside `BarButton`, and `goFoodTutoArrow` is placed with `At(675, 1650)`, which silently repeats the food button's x and subtracts 150 from a y written elsewhere.

An example shows how this goes wrong. The food button is at `At(675, 1800)`, which converts to (135, -840), and the arrow is at `At(675, 1650)`, which converts to (135, -690), so the arrow's centre is 150 above the button's. If someone changes the 1800 in `BarButton` to 1780, the button moves to y -820 while the arrow stays at -690. The distance shrinks to 130, and the comment that says 150 becomes false. Swapping the food and upgrade buttons is worse, because the arrow would then point at the upgrade button.

I want the bar described once. A small enum, `E_BarColumn`, lists the buttons from left to right and ends with `COUNT`. `BarColumnX` divides the design width of 1080 by that count and returns the centre of a column. `BAR_BUTTON_Y` holds the shared height. `BarButton` takes a column instead of a bare x, and the arrow uses the same column function with `BAR_BUTTON_Y - 150`. A change of row height or button order then carries the arrow along with the food button.

The numbers come out identical. The column width is 1080 / 4 = 270, and column index 2, which is `FOOD`, gives (2 + 0.5) * 270 = 675. The other three give 135, 405 and 945. All of these are exactly representable as floats, and so is 1800 - 150 = 1650. That matters because `Vector2` equality is exact, so a check that compares anchored positions must not see a rounding difference.

A table of structs with name, column, colour, icon and text id, walked by a loop, would be an alternative. I decide against it because each button has to end up in a different `Lobby` member, so the table would need pointers to members as well. Four explicit calls read more easily, and they keep each name next to the reference it fills. Named constants for the four x values would also be possible, but they would still leave the equal spacing to be maintained by hand.

For the structure, I split the body along the comments that already divide it. `BuildTreeAdvert` takes the farm and the lobby, because the advert button is a child of the farm's object. `BuildHudTop` and `BuildHudBottom` take the root and the lobby. They live in the anonymous namespace, so the public surface stays a single `Build` with the same signature. `Build` moves below them and becomes a short sequence: create the root and the `Lobby` component, build and link the two views, then add the advert, the two HUD halves and the guide.

Passing `Lobby*` into the helpers is simpler than having them return small structs of references. The members are public and are meant to be set by the builder, and the present code already assigns each of them right where the object is created. Returning the pieces would only move those assignments away from the objects they describe and add types that serve no one else.

One detail must survive the move. `Engine::World::BuildScope scope` is opened right after the root is created and has to stay open until the guide has been built, because components added to active objects are created only when the outermost scope closes. It therefore stays in `Build` itself, where it covers the calls to all the helpers. If a helper opened or owned the outermost scope, `Lobby` could awake before its references were complete.

The order of creation is equally important. The pot comes first, then the farm, then the links between them, then the advert under the farm, `hudTop`, `hudBottom` and finally the guide. Inside the bottom bar, the panel is still created before the buttons so that they are drawn over it. I keep that half of its comment and drop the sentence about 270, because the spacing is now explained at `BarColumnX`. The arrow's comment also changes to speak of the food button's column instead of a literal 675.

The column calculation has a limit that I should be honest about. Adding a fifth entry before `COUNT` would give a width of 216 and centres at 108, 324, 540, 756 and 972. The 144-pixel buttons would still fit, but the labels are 230 wide and their boxes would overlap. A fifth button would therefore need a narrower label too. I do not try to solve that now, because the bar has four buttons.

A test should build the lobby and pin down what must not move. The four bar buttons should have anchored x values of -405, -135, 135 and 405 and a y of -840, and `goFoodTutoArrow` should be at (135, -690). It is also worth checking that `hudTop` comes before `hudBottom` among the root's children, that `buttonAD` still hangs under the farm's object, and that the `Lobby` references are non-null after `Build` returns. Such checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter the screen.

@@ -31,10 +31,23 @@
     return {x - 540.0f, 960.0f - y};
 }
 
+// The bottom bar's buttons from left to right, each in a column of its own.
+enum class E_BarColumn { BOOSTER, UPGRADE, FOOD, COLLECTION, COUNT };
+
+// The design height shared by the centres of the bar's buttons.
+constexpr float BAR_BUTTON_Y = 1800.0f;
+
+// The centre of a column. The design's width of 1080 is split equally, so the four columns are 270
+// wide and their centres lie at 135, 405, 675 and 945.
+constexpr float BarColumnX(E_BarColumn column) {
+    constexpr float width = 1080.0f / static_cast<float>(E_BarColumn::COUNT);
+    return (static_cast<float>(column) + 0.5f) * width;
+}
+
 // A bar button: a round button with its picture and its name under it.
-Engine::Button* BarButton(GameObject* bar, const char* name, float x, const char* colour, const char* icon,
-                          const char* textId) {
-    Engine::Button* b = RoundButton(name, bar, At(x, 1800), 144, colour, icon);
+Engine::Button* BarButton(GameObject* bar, const char* name, E_BarColumn column, const char* colour,
+                          const char* icon, const char* textId) {
+    Engine::Button* b = RoundButton(name, bar, At(BarColumnX(column), BAR_BUTTON_Y), 144, colour, icon);
     // The button reaches 72 below its centre, so a label 44 high centred at -92 starts right at
     // its lower edge.
     Engine::Text* label = Label("label", b->gameObject(), {0, -92}, {230, 44}, 32, 18, Ink::Brown);
@@ -51,10 +64,62 @@
     return dot;
 }
 
+// The coin tree advert, on the tree view under the HUD.
+void BuildTreeAdvert(Farm* farm, Lobby* lobby) {
+    Engine::Text* adText = nullptr;
+    // As a child of the farm's object, the advert button belongs to the tree view and not to the
+    // HUD shared by both views.
+    lobby->_buttonAD = PillButton("buttonAD", farm->gameObject(), At(920, 265), {240, 110}, "yellow",
+                                  Ink::Yellow, "txtAdCoolTime", &adText);
+    adText->gameObject()->transform().SetAnchoredPosition({26, 7});
+    adText->gameObject()->transform().SetSizeDelta({150, 70});
+    Picture("adBadge", lobby->_buttonAD->gameObject(), {-76, 7}, {64, 64}, "ui/ad_badge.svg");
+    lobby->_txtAdCoolTime = adText;
+}
+
+// The top of the HUD over both views: the coin counter and the settings button.
+void BuildHudTop(GameObject* root, Lobby* lobby) {
+    GameObject* top = Fill("hudTop", root);
+    GameObject* plate = Rect("coinPlate", top, At(230, 90), {400, 112});
+    Picture(plate, "ui/coin_plate.svg", false, {96, 0, 48, 0});
+    lobby->_transCoinIcon = Rect("transCoinIcon", plate, {-140, 2}, {100, 100});
+    Picture(lobby->_transCoinIcon, "ui/coin.svg");
+    lobby->_textNyangCoin =
+        Label("textNyangCoin", plate, {40, 2}, {250, 80}, 56, 26, Ink::Brown, Engine::TextAnchor::MiddleLeft);
+    lobby->_btnCoinPlus = RoundButton("btnCoinPlus", top, At(480, 90), 92, "green", "effects/plus.svg");
+    lobby->_buttonSetting = RoundButton("buttonSetting", top, At(990, 90), 120, "blue", "ui/gear.svg");
+}
+
+// The bottom of the HUD: the bar of buttons with its badges and the tutorial's arrow.
+void BuildHudBottom(GameObject* root, Lobby* lobby) {
+    GameObject* bar = Fill("hudBottom", root);
+    // On a tall window the bar sits at the window's bottom, not above extra background.
+    bar->AddComponent<ScreenEdge>()->eEdge = ScreenEdge::E_Edge::BOTTOM;
+    // The panel is created before the buttons so that they are drawn over it.
+    GameObject* barPanel = RectAt("barPanel", bar, 540, 1830, 1100, 200);
+    Picture(barPanel, "ui/panel.svg", false, {56, 56, 56, 56})->SetColor({1, 1, 1, 0.9f});
+    lobby->_buttonBooster = BarButton(bar, "buttonBooster", E_BarColumn::BOOSTER, "pink",
+                                      "items/booster_rare.svg", "UI_Booster");
+    lobby->_buttonUpgrade = BarButton(bar, "buttonUpgrade", E_BarColumn::UPGRADE, "green",
+                                      "items/speaker_2.svg", "UI_Upgrade");
+    lobby->_buttonFood =
+        BarButton(bar, "buttonFood", E_BarColumn::FOOD, "yellow", "items/Food_2.svg", "UI_Food");
+    lobby->_buttonCollection = BarButton(bar, "buttonCollection", E_BarColumn::COLLECTION, "blue",
+                                         "cats/cat_face_05.svg", "UI_CatBook");
+    lobby->_goAlarmUpgradeInButton = Badge(lobby->_buttonUpgrade->gameObject(), "goAlarmUpgradeInButton");
+    lobby->_goAlarmCatBookInButton = Badge(lobby->_buttonCollection->gameObject(), "goAlarmCatBookInButton");
+    // Sits in the food button's column, 150 above the button's centre, pointing down at it.
+    // Lobby::VelqAwake hides it until the tutorial asks for it.
+    lobby->_goFoodTutoArrow =
+        Rect("goFoodTutoArrow", bar, At(BarColumnX(E_BarColumn::FOOD), BAR_BUTTON_Y - 150), {100, 100});
+    Picture(lobby->_goFoodTutoArrow, "ui/arrow_down.svg");
+}
+
 }  // namespace
 
 Lobby* Build(GameObject* rtLobby) {
     GameObject* root = Fill("Lobby", rtLobby);
+    // Stays open until every part below exists, so that Lobby awakes with its references set.
     Engine::World::BuildScope scope;
     auto* lobby = root->AddComponent<Lobby>();
 
@@ -66,48 +131,10 @@
     pot->_farm = farm;
     farm->_potView = pot;
 
-    // The coin tree advert, on the tree view under the HUD.
-    Engine::Text* adText = nullptr;
-    // As a child of the farm's object, the advert button belongs to the tree view and not to the
-    // HUD shared by both views.
-    lobby->_buttonAD = PillButton("buttonAD", farm->gameObject(), At(920, 265), {240, 110}, "yellow",
-                                  Ink::Yellow, "txtAdCoolTime", &adText);
-    adText->gameObject()->transform().SetAnchoredPosition({26, 7});
-    adText->gameObject()->transform().SetSizeDelta({150, 70});
-    Picture("adBadge", lobby->_buttonAD->gameObject(), {-76, 7}, {64, 64}, "ui/ad_badge.svg");
-    lobby->_txtAdCoolTime = adText;
-
-    // The HUD over both views.
-    GameObject* top = Fill("hudTop", root);
-    GameObject* plate = Rect("coinPlate", top, At(230, 90), {400, 112});
-    Picture(plate, "ui/coin_plate.svg", false, {96, 0, 48, 0});
-    lobby->_transCoinIcon = Rect("transCoinIcon", plate, {-140, 2}, {100, 100});
-    Picture(lobby->_transCoinIcon, "ui/coin.svg");
-    lobby->_textNyangCoin =
-        Label("textNyangCoin", plate, {40, 2}, {250, 80}, 56, 26, Ink::Brown, Engine::TextAnchor::MiddleLeft);
-    lobby->_btnCoinPlus = RoundButton("btnCoinPlus", top, At(480, 90), 92, "green", "effects/plus.svg");
-    lobby->_buttonSetting = RoundButton("buttonSetting", top, At(990, 90), 120, "blue", "ui/gear.svg");
-
-    GameObject* bar = Fill("hudBottom", root);
-    // On a tall window the bar sits at the window's bottom, not above extra background.
-    bar->AddComponent<ScreenEdge>()->eEdge = ScreenEdge::E_Edge::BOTTOM;
-    // The panel is created before the buttons so that they are drawn over it. Their centres are
-    // 270 apart, which splits the width of 1080 into four equal parts.
-    GameObject* barPanel = RectAt("barPanel", bar, 540, 1830, 1100, 200);
-    Picture(barPanel, "ui/panel.svg", false, {56, 56, 56, 56})->SetColor({1, 1, 1, 0.9f});
-    lobby->_buttonBooster =
-        BarButton(bar, "buttonBooster", 135, "pink", "items/booster_rare.svg", "UI_Booster");
-    lobby->_buttonUpgrade =
-        BarButton(bar, "buttonUpgrade", 405, "green", "items/speaker_2.svg", "UI_Upgrade");
-    lobby->_buttonFood = BarButton(bar, "buttonFood", 675, "yellow", "items/Food_2.svg", "UI_Food");
-    lobby->_buttonCollection =
-        BarButton(bar, "buttonCollection", 945, "blue", "cats/cat_face_05.svg", "UI_CatBook");
-    lobby->_goAlarmUpgradeInButton = Badge(lobby->_buttonUpgrade->gameObject(), "goAlarmUpgradeInButton");
-    lobby->_goAlarmCatBookInButton = Badge(lobby->_buttonCollection->gameObject(), "goAlarmCatBookInButton");
-    // Shares the food button's x of 675 and sits 150 above its centre, pointing down at it.
-    // Lobby::VelqAwake hides it until the tutorial asks for it.
-    lobby->_goFoodTutoArrow = Rect("goFoodTutoArrow", bar, At(675, 1650), {100, 100});
-    Picture(lobby->_goFoodTutoArrow, "ui/arrow_down.svg");
+    // Later siblings lie on top, so the HUD follows the views and the guide follows the HUD.
+    BuildTreeAdvert(farm, lobby);
+    BuildHudTop(root, lobby);
+    BuildHudBottom(root, lobby);
     FirstRunGuide::Build(root, lobby);
     return lobby;
 }
